Make reading audio through TAuFileStream quicker on slow storage. Today a file is opened and positioned without telling the kernel anything about the reads that follow. It has to guess that the file is read front to back, and after a long jump, such as to a later track, it starts loading only when the first read arrives. Streams opened for reading only should announce both situations early. Streams that can write should get no such announcement. Returned positions, data and error messages must stay as they are, and a refused announcement must not become an error.

TAuFileStream is a thin layer over a POSIX descriptor, and the program's audio inputs probably do most of their file reading through it. After the constructor has opened and locked an existing file, it does nothing more than check that the descriptor is open. Seek translates the origin into a whence value, calls lseek once and returns the result. At neither point does the kernel learn what the program is about to do with the file.

That matters because lseek only moves a number. When an input jumps to a distant position, no storage access begins until the next read asks for bytes. If that read is small, the kernel will probably treat it as an isolated random access, fetch little more than was asked for, and widen its read-ahead only once further contiguous reads arrive. The caller therefore waits for storage several times just after the jump, which is when a player wants data quickly.

The usual answer would be a buffer inside the stream, but it does not fit here. The class holds only its FileDescriptor, so a buffer needs new state in the class. It also exposes the raw descriptor through Handle for the tag containers' file operations. A buffer would let the kernel's file position run ahead of the logical one, and code working on the raw descriptor would then see the wrong position. I want an improvement that leaves the descriptor as the only source of truth about the position.

posix_fadvise gives me that. It is declared by fcntl.h, which provides open already, and it moves neither the position nor any data into the program. I use two kinds of advice. POSIX_FADV_SEQUENTIAL on the whole file, given once after a successful open, tells the kernel to expect a front-to-back pass, and Linux answers with a larger read-ahead window. POSIX_FADV_WILLNEED on a range at the target of a jump asks the kernel to start loading that range before the first read needs it.

Both hints are limited to descriptors opened read-only. A read-and-write stream is more likely to be patching headers or tags, where loading a quarter of a megabyte at each distant target is wasted work. Seek does not know the mode, because the class does not keep it, so a helper asks the descriptor with fcntl and F_GETFL and compares the access bits with O_RDONLY. The constructor uses the same helper, so one rule decides for both hints. Files made with kCreate are opened for reading and writing, so they receive no hint in either place.

The jump hint needs a threshold, otherwise it would slow down code that repositions before every small packet. I set it at 256 KiB and use the same figure for the length of the prefetched range. A shorter move probably lands in data that the kernel has already loaded or is loading, so a hint would only repeat that work. The distance is taken as an absolute value, because a long move backwards may also reach data that has left the page cache.

For SeekOrigin::Current the distance is simply the offset. This keeps Position cheap: it calls Seek with offset 0 from the current position, the distance is 0, and the helper returns before making any system call. For SeekOrigin::Begin the offset says nothing about the distance, so I ask for the old position with one extra lseek before moving. That is a small cost on every absolute seek, on writable streams too, and I accept it because lseek on a regular file touches no storage. Seeks from the end get no hint, since they mostly serve to look at trailing tags or to find the end, where little or nothing follows.

Take a read-only stream at position 0 and a call Seek(10485760, SeekOrigin::Begin). At present there is one lseek, the result is 10485760, and loading starts with the next read. With the hint, the old position 0 is looked up first, the same lseek returns 10485760, and the distance of 10485760 is above the threshold of 262144. The kernel is then asked for the 262144 bytes from that position, and the caller still gets 10485760.

Now take the same stream at position 1000 and a call Seek(5000, SeekOrigin::Begin). The result is 5000 before and after. The distance is 4000, which is below 262144, so the only extra work is the lookup of the old position. A jump of exactly 262144 bytes does count as far, because only a smaller distance is turned away.

Errors need care. A failed lseek must still raise "Stream seek error", so the hint comes after that check and a failed seek never reaches it. This ordering also makes the distance safe to compute, since a successful seek yields a position of zero or more, and an extreme negative offset cannot get as far as std::abs. posix_fadvise returns its error number, and I discard it on purpose: a file system that refuses the advice simply serves reads as it does today. A target beyond the end of the file is harmless, because there is nothing there to load.

The comment at the head of the anonymous namespace says that each failure is raised as EAuException. That stops being true once a hint may fail silently, so the comment has to name the exception. std::abs for a 64-bit value also needs cstdlib. The hints rely on posix_fadvise being available, which holds on Linux; any other platform that the program is built for would still have to be checked.

The hints themselves cannot be observed through the stream, so tests should pin down what must not move. I would seek by more and by less than 256 KiB, forwards and backwards, from all three origins, and compare both the returned position and the bytes read next. The same sequence on a kReadWriteExclusive stream, a seek past the end, and a negative target that still raises EAuException complete the picture. The speed gain belongs in a measurement with a cold page cache, and it will probably be smaller for inputs that already read in large blocks.

@@ -7,13 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "audio/core/au_exception.h"
 
 namespace {
 
 // Maps the 16-bit mode onto open flags and an advisory flock, then wraps POSIX reads, writes,
-// seeks and size changes of the owned descriptor. Each failure is raised as EAuException.
+// seeks and size changes of the owned descriptor. Read-only files also get read-ahead hints.
+// Each failure is raised as EAuException, except that of a hint, which is ignored.
 int AccessFlags(std::uint16_t mode) {
     switch (mode & 3) {
         case 1:
@@ -42,6 +44,35 @@
     return file;
 }
 
+// The bytes requested in advance at the target of a far jump, and also the least distance that
+// counts as far. A shorter move probably lands in data that the kernel has already read ahead.
+constexpr std::int64_t kPrefetchBytes = 256 * 1024;
+
+// Hints are for pure readers: a stream that can write mostly patches headers or tags, and data
+// loaded in advance would be wasted there.
+bool IsReadOnly(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Announces that the file is read from front to back, so that the kernel reads further ahead.
+void HintSequential(int fd) {
+    if (IsReadOnly(fd)) {
+        // Length 0 covers the file to its end. A refused hint costs speed only.
+        (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+}
+
+// Starts loading the data at `position` after a move by `distance` bytes, before the first read
+// there asks for it. Near moves return without a system call.
+void HintJump(int fd, std::int64_t distance, std::int64_t position) {
+    if (std::abs(distance) < kPrefetchBytes || !IsReadOnly(fd)) {
+        return;
+    }
+    // The range may pass the end of the file; a refused hint costs speed only.
+    (void)posix_fadvise(fd, position, kPrefetchBytes, POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 TAuFileStream::TAuFileStream(const std::string& fileName, std::uint16_t mode) {
@@ -58,6 +89,7 @@
     if (!m_file.IsOpen()) {
         throw EAuException(FormatAuMessage("Cannot open file %s", fileName));
     }
+    HintSequential(m_file.Get());
 }
 
 std::size_t TAuFileStream::Read(void* buffer, std::size_t count) {
@@ -94,9 +126,18 @@
     const int whence = origin == SeekOrigin::Begin     ? SEEK_SET
                        : origin == SeekOrigin::Current ? SEEK_CUR
                                                        : SEEK_END;
-    const off_t position = lseek(m_file.Get(), offset, whence);
+    const int fd = m_file.Get();
+    // An offset from the beginning does not tell the distance, so the old position is needed.
+    const off_t previous = origin == SeekOrigin::Begin ? lseek(fd, 0, SEEK_CUR) : 0;
+    const off_t position = lseek(fd, offset, whence);
     if (position < 0) {
         throw EAuException("Stream seek error");
+    }
+    // Seeks from the end get no hint: little or nothing follows the position there.
+    if (origin == SeekOrigin::Begin) {
+        HintJump(fd, position - previous, position);
+    } else if (origin == SeekOrigin::Current) {
+        HintJump(fd, offset, position);
     }
     return position;
 }
